The hidden text field tests leave out much of what windows rely on. They do not check creating a field again, the character hook, typing at the limit, reading text back from a live control, setting text or a number, two fields claiming the keyboard in one window pass, or reporting the caret's place. The drawing test stops the selection at the end of the text, not at the visible columns, and covers no look options or shifted compositions.

Please cover these cases and show that the number field lets other printable characters through. A regression there reaches players as wrong text or lost focus.

The tests I am extending already exercise the message procedure, but they say little about the calls an owning window makes on its own field. `HiddenTextField` declares `readText`, `setText`, `setNumber`, `caretToEnd`, `selection`, `setSelection`, `claimKeyboard` and a group of drawing calls, and its header states a contract for each. Where that contract is untested, a mistake shows up as a wrong amount, a broken character or a focus that jumps to another window. The present program should satisfy all of it, so the need is for checks, and every expected value has to come from a declared contract or from a check that already stands.

The clearest gap is in the drawing test. The selection is drawn with `look.visibleColumns`, yet the expected width of `10 * 6` carries the remark that the text ends at column 11. The limit under test is therefore the end of the text, and an implementation that ignored the column argument would pass. With the same selection and 4 visible columns, the box has to start at x 6 and be `3 * 6`, or 18 pixels, wide. An implementation that ignored the argument would give 60 and fail.

Next to that I want the cases where no box belongs on screen. A selection from 6 to 9 lies wholly to the right of 4 visible columns, and a selection from 3 to 3 is empty. `Renderer` documents that an operation whose entry would be empty does nothing, so both calls together should leave no box entry. One check after the two calls is enough, because either box would break it.

The composition checks cover the standard place only. `TextFieldLook` documents `compositionShift` as moving the box, the text and the cursor together, and `kCompositionOnCaret` is -1. With the caret at column 11 and the text origin at 100, the standard box is at 166. The shifted box is then at 165, its text at 166 and its cursor at 175. I check all three positions, since shifting only the box would be an easy mistake to make.

`drawCompositionAt` takes a caret that the owner places itself. For a caret at 300 and a line at 200, the box belongs at 300 and 185, the text at 301 and 186, and the cursor at 310. I keep these checks inside the existing drawing test, because the composition is already open there and the cursor has just been seen on screen. A separate test would have to build the same blink state first. After a cancel, the renderer's entry count has to be 0.

For reading, the contract is at most `size - 1` bytes, cut on a character boundary. The sample text is two letters followed by two double-byte characters, six bytes in all. A size of 7 returns all six bytes. A size of 6 leaves room for five bytes, which would split the last character, so the result has to be four bytes. A size of 4 has to give just the two letters. A plain `strncpy` style cut would fail at sizes 6 and 4, which is why the table runs through every size from 8 down to 2.

The same call has a second bound of 259 bytes, whatever the buffer holds. I set 300 letters on a field whose limit is 12 and read them into 400 bytes. The control has to keep all 300, because `setText` is documented as exempt from the limit, while the read has to return 259. This fixes both rules without a second fixture.

Typing does obey the limit, and the limit counts bytes. On a field limited to 5, four letters followed by a double-byte character have to leave only the four letters, because a character that does not fit is refused whole. A single letter typed afterwards still fits, and the next one does not. The case shows that a refused character neither leaves half of itself behind nor blocks the field.

Caret placement matters because `setText` puts the caret at the start while `setNumber` puts it at the end. After setting "abc" and typing x, the text has to be "xabc". After `setNumber(120)` and typing 5, it has to be "1205". I prefer to check the caret by typing as well as through `selection`, because the place of the next character is what a player notices. The largest 32-bit value, 4294967295, also goes through `setNumber`, so a signed conversion would be caught.

The keyboard claim needs two fields. Outside a window pass every claim takes the focus, whereas inside one only the first field to ask gets it. I run the case outside the pass first, which leaves the focus with the lower field, so the upper field really has to take it once the pass begins. I do not check the lower field's flag in the contested pass, because the comment on `claimKeyboard` can be read either way there. A second pass with only the lower field claiming then has to clear flag 9 and keep flag 10.

The character hook is a plain function pointer, so the test needs somewhere outside the fixture to record its calls. I use a small function-local vector and a hook that consumes digits. With x swallowed and "a1x2b" typed, the hook has to see a, 1, 2 and b, and the control has to receive only a and b. A field of another family must not reach the hook at all, which guards against rules leaking between families.

The number field test sends the swallowed codes and a few neighbours, so a set that was too wide could go unnoticed. Typing every printable character from 32 to 126 and comparing what reaches the control with everything outside 35 to 40 makes the set exact in that range. I compare the message log and not the text, because the control itself refuses non-digits. I clear the log first so that the earlier characters do not mix in.

Creation has two cases worth fixing. Calling `create` on a live field must replace its control, so the count of child windows rises by one in total and falls back when the object leaves scope. I compare counts because a handle value might be reused. Two live fields of `GroupShort` share one procedure, so I type into them in turn and expect "abe" and "cd". I leave out what happens to the second field once the first is destroyed, because I would still have to check how the saved procedure is treated then.

The remaining look options are `shownText`, `caretColour` and `drawCaret`, which I check by which entries are queued and in what colour. For the caret report I count calls: one for the first place, none for a repeat at the same place with the caret off, then one for each move. I compare the reported positions only as differences of 6 and 20 pixels, because the platform's origin for them is not something this test should assume. All of this uses hooks the soft platform already declares, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Hidden text fields on the soft platform: creation, the procedure's rules per family and the
-// owner's drawing.
+// Hidden text fields on the soft platform: creation, the procedure's rules per family, the text
+// and caret as the owner reads and sets them, the keyboard claim and the owner's drawing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +12,23 @@
 namespace {
 
 using Id = TextFieldFamily::Id;
+
+// The calls of takeDigits, in order. A character hook is a plain function pointer, so what it saw
+// has to be kept outside the fixture.
+struct HookCall {
+    pf::WindowHandle field;
+    std::uint32_t character;
+};
+std::vector<HookCall>& hookCalls() {
+    static std::vector<HookCall> calls;
+    return calls;
+}
+
+// A character hook that consumes digits and lets everything else through to the control.
+bool takeDigits(pf::WindowHandle field, std::uint32_t character) {
+    hookCalls().push_back({field, character});
+    return character >= '0' && character <= '9';
+}
 
 // Adds builders for the two fields most tests use, and a renderer whose queued entries are
 // inspected instead of pixels.
@@ -91,6 +108,45 @@
               TextFieldFamily::of(Id::AmountEntry).procedure());
 }
 
+// The old control has to go when create is called on a live field, or each call would leave one
+// behind.
+TEST_F(HiddenTextFieldTest, CreatingAgainReplacesTheControl) {
+    const int before = soft::childWindowCount();
+    {
+        HiddenTextField field;
+        ASSERT_TRUE(makeNameField(field));
+        soft::typeText(field.handle(), "abc");
+        ASSERT_TRUE(makeNumberField(field));
+        // Counted instead of comparing handles, because a handle's value may be used again.
+        EXPECT_EQ(soft::childWindowCount(), before + 1);
+        EXPECT_EQ(field.kind(), TextFieldKind::Number);
+        EXPECT_EQ(field.familyId(), Id::MessageBoxNumber);
+        EXPECT_EQ(field.limit(), 9);
+        EXPECT_EQ(soft::editText(field.handle()), "");
+        // The new control has the number style, so it refuses the letter.
+        soft::typeText(field.handle(), "x7");
+        EXPECT_EQ(soft::editText(field.handle()), "7");
+    }
+    // Leaving the scope destroys the control without a call to destroy.
+    EXPECT_EQ(soft::childWindowCount(), before);
+}
+
+TEST_F(HiddenTextFieldTest, TwoFieldsOfAFamilyKeepTheirOwnTexts) {
+    HiddenTextField first;
+    HiddenTextField second;
+    for (HiddenTextField* f : {&first, &second})
+        ASSERT_TRUE(f->create(TextFieldKind::SingleLine, Id::GroupShort, TextFieldRules{}, main_,
+                              font_, 6, 12, 12, 276, 10));
+    // The second creation must not save the procedure that the first one installed.
+    const TextFieldFamily& fam = TextFieldFamily::of(Id::GroupShort);
+    EXPECT_NE(fam.savedProcedure(), fam.procedure());
+    soft::typeText(first.handle(), "ab");
+    soft::typeText(second.handle(), "cd");
+    soft::typeText(first.handle(), "e");
+    EXPECT_EQ(soft::editText(first.handle()), "abe");
+    EXPECT_EQ(soft::editText(second.handle()), "cd");
+}
+
 // A failed create leaves an object that can still be used: reading gives an empty text, and
 // setting text or focusing does nothing.
 TEST_F(HiddenTextFieldTest, NoParentNoField) {
@@ -127,11 +183,50 @@
     EXPECT_EQ(charsReachingControl(h), (std::vector<std::uint32_t>{'4', 0x29, '2'}));
     EXPECT_EQ(soft::editText(h), "42");
 
+    // Of the printable characters, the procedure holds back 35 to 40 and no other. The log is
+    // compared, not the text, because the control itself refuses what is no digit.
+    soft::clearControlMessages(h);
+    std::vector<std::uint32_t> passed;
+    for (std::uint32_t c = 32; c < 127; ++c) {
+        soft::typeChar(h, static_cast<std::uint8_t>(c));
+        if (c < 35 || c > 40) passed.push_back(c);
+    }
+    EXPECT_EQ(charsReachingControl(h), passed);
+
     // Another family's set is its own: Enter reaches a name field, Tab does not.
     HiddenTextField name;
     ASSERT_TRUE(makeNameField(name));
     soft::typeText(name.handle(), "\r\ta");
     EXPECT_EQ(charsReachingControl(name.handle()), (std::vector<std::uint32_t>{13, 'a'}));
+}
+
+TEST_F(HiddenTextFieldTest, TheHookSeesWhatTheSwallowRulesLetThrough) {
+    TextFieldRules rules;
+    rules.swallow('x');
+    rules.charHook = takeDigits;
+    HiddenTextField field;
+    ASSERT_TRUE(field.create(TextFieldKind::SingleLine, Id::AmountEntry, rules, main_, font_, 6,
+                             12, 12, 276, 10));
+    pf::WindowHandle h = field.handle();
+    hookCalls().clear();
+    soft::typeText(h, "a1x2b");
+    std::vector<std::uint32_t> seen;
+    for (const HookCall& call : hookCalls()) {
+        EXPECT_EQ(call.field, h);
+        seen.push_back(call.character);
+    }
+    // The x is gone before the hook is asked, and the digits are gone after it.
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{'a', '1', '2', 'b'}));
+    EXPECT_EQ(charsReachingControl(h), (std::vector<std::uint32_t>{'a', 'b'}));
+    EXPECT_EQ(soft::editText(h), "ab");
+
+    // A field of another family has no part in the hook.
+    HiddenTextField name;
+    ASSERT_TRUE(makeNameField(name));
+    hookCalls().clear();
+    soft::typeText(name.handle(), "1");
+    EXPECT_TRUE(hookCalls().empty());
+    EXPECT_EQ(soft::editText(name.handle()), "1");
 }
 
 TEST_F(HiddenTextFieldTest, CtrlSwallowsCharactersOnlyWhileTheGameIsInFront) {
@@ -154,6 +249,80 @@
     EXPECT_EQ(soft::editText(h), "cd");
     // TearDown destroys only the main window, so the test removes this one itself.
     soft::destroyWindow(other);
+}
+
+TEST_F(HiddenTextFieldTest, ReadTextCutsOnACharacterBoundary) {
+    HiddenTextField field;
+    ASSERT_TRUE(makeNameField(field));
+    field.setText("ab\xC4\xE3\xBA\xC3");
+    struct Case {
+        int size;
+        const char* text;
+    };
+    // One byte of the size goes to the terminator. Sizes 6 and 4 would split a two-byte character,
+    // which is then left out whole.
+    const Case cases[] = {{8, "ab\xC4\xE3\xBA\xC3"}, {7, "ab\xC4\xE3\xBA\xC3"},
+                          {6, "ab\xC4\xE3"},         {5, "ab\xC4\xE3"},
+                          {4, "ab"},                 {3, "ab"},
+                          {2, "a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        char out[8];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(field.readText(out, c.size), static_cast<int>(std::strlen(c.text)));
+        EXPECT_STREQ(out, c.text);
+    }
+
+    // The control keeps a set text beyond its limit of 12, but 259 bytes are the most that is read
+    // back, however large the buffer.
+    field.setText(std::string(300, 'k').c_str());
+    EXPECT_EQ(soft::editText(field.handle()).size(), 300u);
+    char big[400];
+    EXPECT_EQ(field.readText(big), 259);
+    EXPECT_EQ(std::strlen(big), 259u);
+}
+
+TEST_F(HiddenTextFieldTest, TypingStopsAtTheLimitInBytes) {
+    HiddenTextField field;
+    ASSERT_TRUE(makeNameField(field, 5));
+    // One byte is left after abcd, so the two-byte character is refused whole.
+    soft::typeText(field.handle(), "abcd\xC4\xE3");
+    EXPECT_EQ(soft::editText(field.handle()), "abcd");
+    soft::typeText(field.handle(), "ef");
+    EXPECT_EQ(soft::editText(field.handle()), "abcde");
+}
+
+TEST_F(HiddenTextFieldTest, SetTextAndSetNumberPlaceTheCaret) {
+    HiddenTextField name;
+    ASSERT_TRUE(makeNameField(name));
+    std::int32_t start = -1;
+    std::int32_t end = -1;
+    name.setText("abc");
+    name.selection(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
+    soft::typeText(name.handle(), "x");
+    EXPECT_EQ(soft::editText(name.handle()), "xabc");
+    name.caretToEnd();
+    soft::typeText(name.handle(), "y");
+    EXPECT_EQ(soft::editText(name.handle()), "xabcy");
+    // A typed character replaces the selection, and the caret ends behind it.
+    name.setSelection(1, 4);
+    soft::typeText(name.handle(), "z");
+    EXPECT_EQ(soft::editText(name.handle()), "xzy");
+    name.selection(start, end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 2);
+
+    HiddenTextField number;
+    ASSERT_TRUE(makeNumberField(number, 10));
+    // The largest value would come out negative if it were written as a signed number.
+    number.setNumber(4294967295u);
+    EXPECT_EQ(soft::editText(number.handle()), "4294967295");
+    // Unlike after setText, the next digit goes behind the number.
+    number.setNumber(120);
+    soft::typeText(number.handle(), "5");
+    EXPECT_EQ(soft::editText(number.handle()), "1205");
 }
 
 TEST_F(HiddenTextFieldTest, PasteDoesNothingInAnyField) {
@@ -290,6 +459,35 @@
     EXPECT_EQ(soft::editText(h), "ab");
 }
 
+TEST_F(HiddenTextFieldTest, TheFirstClaimOfAWindowPassKeepsTheKeyboard) {
+    HiddenTextField upper;
+    HiddenTextField lower;
+    ASSERT_TRUE(makeNameField(upper));
+    ASSERT_TRUE(makeNumberField(lower));
+    // Outside a window pass every claim takes the focus, so the last one has it.
+    upper.claimKeyboard(true, 9);
+    EXPECT_TRUE(upper.hasFocus());
+    lower.claimKeyboard(true, 10);
+    EXPECT_TRUE(lower.hasFocus());
+
+    // Windows draw from the top down, so in a pass the first claim is the front window's.
+    inputState().beginKeyboardClaims();
+    upper.claimKeyboard(true, 9);
+    lower.claimKeyboard(true, 10);
+    inputState().releaseUnclaimedInputFlags();
+    EXPECT_TRUE(upper.hasFocus());
+    EXPECT_FALSE(lower.hasFocus());
+    EXPECT_EQ(inputState().inputFlag(9), 1);
+
+    // The upper field is no longer drawn: the lower one gets the focus and flag 9 is released.
+    inputState().beginKeyboardClaims();
+    lower.claimKeyboard(true, 10);
+    inputState().releaseUnclaimedInputFlags();
+    EXPECT_TRUE(lower.hasFocus());
+    EXPECT_EQ(inputState().inputFlag(9), 0);
+    EXPECT_EQ(inputState().inputFlag(10), 1);
+}
+
 TEST_F(HiddenTextFieldTest, DrawsSelectionTextCompositionAndCaret) {
     HiddenTextField field;
     ASSERT_TRUE(makeNameField(field, 100));
@@ -333,6 +531,20 @@
     boxes = boxEntries(renderer);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->sourceRect.right, 10 * 6);  // the text ends at column 11
+    renderer.flushDrawList(nullptr);
+    // With 4 visible columns the columns are the limit: 1 to 4 leaves three of them.
+    field.drawSelection(&renderer, 0, 0, 4);
+    boxes = boxEntries(renderer);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->x, 1 * 6);
+    EXPECT_EQ(boxes[0]->sourceRect.right, 3 * 6);
+    renderer.flushDrawList(nullptr);
+    // Neither a selection right of the visible columns nor an empty one gives a box.
+    field.setSelection(6, 9);
+    field.drawSelection(&renderer, 0, 0, 4);
+    field.setSelection(3, 3);
+    field.drawSelection(&renderer, 0, 0, look.visibleColumns);
+    EXPECT_TRUE(boxEntries(renderer).empty());
     renderer.flushDrawList(nullptr);
 
     field.caretToEnd();
@@ -358,6 +570,42 @@
     EXPECT_EQ(cursor[0]->x, comp[0]->x + 2 * 6 - 3);
     renderer.flushDrawList(nullptr);
 
+    // The shift moves box, text and cursor together: here one pixel left, the text on the caret.
+    TextFieldLook onCaret;
+    onCaret.compositionShift = TextFieldLook::kCompositionOnCaret;
+    field.drawComposition(&renderer, 100, 200, onCaret);
+    boxes = boxEntries(renderer);
+    comp = textEntries(renderer, "\xC4\xE3\xBA\xC3");
+    cursor = textEntries(renderer, "|");
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(comp.size(), 1u);
+    ASSERT_EQ(cursor.size(), 1u);
+    EXPECT_EQ(boxes[0]->x, 165);
+    EXPECT_EQ(comp[0]->x, 166);
+    EXPECT_EQ(cursor[0]->x, 175);
+    renderer.flushDrawList(nullptr);
+
+    // A caret placed by the owner replaces the control's column; the heights stay the same.
+    field.drawCompositionAt(&renderer, 300, 200, TextFieldLook{});
+    boxes = boxEntries(renderer);
+    comp = textEntries(renderer, "\xC4\xE3\xBA\xC3");
+    cursor = textEntries(renderer, "|");
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(comp.size(), 1u);
+    ASSERT_EQ(cursor.size(), 1u);
+    EXPECT_EQ(boxes[0]->x, 300);
+    EXPECT_EQ(boxes[0]->y, 185);
+    EXPECT_EQ(comp[0]->x, 301);
+    EXPECT_EQ(comp[0]->y, 186);
+    EXPECT_EQ(cursor[0]->x, 310);
+    renderer.flushDrawList(nullptr);
+
+    // Once cancelled, the composition leaves nothing to draw.
+    field.cancelComposition();
+    field.drawComposition(&renderer, 100, 200);
+    EXPECT_EQ(renderer.entryCount(), 0);
+    renderer.flushDrawList(nullptr);
+
     // Not in front: the flag is given back.
     field.claimKeyboard(false, 9);
     EXPECT_EQ(inputState().inputFlag(9), 0);
@@ -384,6 +632,68 @@
         EXPECT_EQ(textEntries(renderer, "|").size(), s.on ? 1u : 0u);
         renderer.flushDrawList(nullptr);
     }
+}
+
+TEST_F(HiddenTextFieldTest, TheLookChoosesTextAndCaret) {
+    HiddenTextField field;
+    ASSERT_TRUE(makeNumberField(field));
+    field.focus();
+    field.setNumber(1234567);
+    TextFieldLook look;
+    look.colour = 0x00FFFF;
+    look.shownText = "1,234,567";
+    field.drawField(&renderer, 100, 200, look);
+    // The shown text stands in for the control's own, and the caret takes the text's colour.
+    EXPECT_TRUE(textEntries(renderer, "1234567").empty());
+    std::vector<const DrawEntry*> text = textEntries(renderer, "1,234,567");
+    std::vector<const DrawEntry*> caret = textEntries(renderer, "|");
+    ASSERT_EQ(text.size(), 1u);
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_EQ(text[0]->colour, 0x00FFFFu);
+    EXPECT_EQ(caret[0]->colour, 0x00FFFFu);
+    renderer.flushDrawList(nullptr);
+
+    look.caretColour = 0x0000FF;
+    field.drawField(&renderer, 100, 200, look);
+    caret = textEntries(renderer, "|");
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_EQ(caret[0]->colour, 0x0000FFu);
+    renderer.flushDrawList(nullptr);
+
+    look.shownText = nullptr;
+    look.drawCaret = false;
+    field.drawField(&renderer, 100, 200, look);
+    EXPECT_EQ(textEntries(renderer, "1234567").size(), 1u);
+    EXPECT_TRUE(textEntries(renderer, "|").empty());
+}
+
+TEST_F(HiddenTextFieldTest, CaretPlaceIsReportedOnlyWhenItMoves) {
+    HiddenTextField field;
+    ASSERT_TRUE(makeNameField(field));
+    pf::WindowHandle h = field.handle();
+    field.focus();
+    EXPECT_EQ(soft::drawnCaretOf(h).reports, 0);
+    field.drawCaretAt(&renderer, 130, 200, 0xFFFFFF, 12, true);
+    std::vector<const DrawEntry*> caret = textEntries(renderer, "|");
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_EQ(caret[0]->x, 127);
+    EXPECT_EQ(caret[0]->y, 200);
+    const soft::DrawnCaret placed = soft::drawnCaretOf(h);
+    EXPECT_EQ(placed.reports, 1);
+    renderer.flushDrawList(nullptr);
+
+    // Off at the same place: neither drawn nor said again.
+    field.drawCaretAt(&renderer, 130, 200, 0xFFFFFF, 12, false);
+    EXPECT_TRUE(textEntries(renderer, "|").empty());
+    EXPECT_EQ(soft::drawnCaretOf(h).reports, 1);
+    // A move is said even while the caret is off. Only the differences are checked, so the test
+    // does not depend on the origin that the platform counts from.
+    field.drawCaretAt(&renderer, 136, 200, 0xFFFFFF, 12, false);
+    EXPECT_EQ(soft::drawnCaretOf(h).reports, 2);
+    EXPECT_EQ(soft::drawnCaretOf(h).x, placed.x + 6);
+    field.drawCaretAt(&renderer, 136, 220, 0xFFFFFF, 12, false);
+    EXPECT_EQ(soft::drawnCaretOf(h).reports, 3);
+    EXPECT_EQ(soft::drawnCaretOf(h).y, placed.y + 20);
 }
 
 TEST_F(HiddenTextFieldTest, SecretFieldIsNeverDrawnInClear) {
